Several transmit tests would still pass if the behaviour they are named for broke. The macro table compares the line but not the echo. The test for keys pressed during a macro stops looking after the first carriage return of F6. The stop-key test reads the arming only after a second press and ignores what that press does to the waiting keys. The test that senders give up misses the header, trailer, date-time group and tagged text, and cannot say which sender failed. An unfinished type-ahead line closed on entry is never seen going out. Please make these tests catch such faults, with every present check still covered.

These tests are the only description of transmit mode that runs, so a check that cannot fail for the fault named in its title is a defect in its own right. I am looking for places where the assertions cover less than the test name or the comment beside them claims. I find five such places, and they share one cause: the test looks at part of the outcome and treats that part as the whole.

The clearest one is the stop-key test. It stores the stop key, then "X", then the stop key again, and only after that second press does it read `keyboard.stopArmed`. Its message says "one stop per arming", but a keyboard that took the second press as another stop, and disarmed at that point, would satisfy it too. The buffer is not examined after the second press at all, so the loss of the waiting "X" would go unnoticed.

I therefore read the flag before the second press as well as after it, and then check the buffer. For Shift-F9 armed in Baudot, the first press leaves one key, "X". With nothing armed, the second press is an ordinary key, so the buffer must hold two keys, with "X" in front and the stop key at the back. For Esc in ASCII, which does not stop, 14,002 keys become 14,003 and the front is still "E". If the second press wrongly dropped "X", the present lines would pass and the new size check would fail.

I keep the flag check limited to the keys that did stop. The existing comment says that the arming may remain for the others, and I see no reason to make the test stricter about that. What I can rely on is the contract of `keyboardStore`: a stop key is caught only while the stop is armed, and otherwise it is stored as it was pressed.

The test for keys pressed during a macro has a similar hole at its end. It skips the first 8 bytes without comparing them, checks the file, and then compares four bytes: the 1 for "E" and the 2, 8, 31 of the first CR from F6. A transmitter that abandoned F6 right after that CR would pass. So would one that sent F6 twice, or one that sent something other than the idle run at the start.

Comparing the whole of `lineBytes()` with the idle run, the file, the "E" and the complete F6 text closes all of these holes with one equality. It also contains each of the old checks, including the minimum size, so nothing is lost. The F6 text already stands in the macro table as an expression, so I give it a name, `testTextBaudot`, and use it in both places. Two spellings of the same expected bytes could drift apart.

The echo in that test is worth pinning too, because it shows the order from the operator's side. The file sends no CR after its last line, so "E" lands at the end of that line. The five rows of the lower window must then read "RYRYRYRYRY", "RYRYRYRYRYE", the fox sentence, the thirty "ry" pairs and the digits. Any reordering of the waiting keys would disturb those rows.

In the macro table, each case compares only the bytes on the line. Every macro text is meant to be echoed like typed keys, yet for F4, F5 and F8 nothing here looks at the window. I add the expected rows to each case and redraw the layout before it, since otherwise one echo would continue below that of the case before.

Rows alone are not enough for F4 and F5, because `lower()` compares text without its trailing blanks. With the CQ text "CQ CQ", F4 sends 4, 14, 23, 4, 14, 23, 4, and the row reads " CQ CQ" whether or not the last blank is echoed. The cursor column separates the two: it must be 7, and it would be 6 if that blank were missing. For F5 with "KQX" the column is 5, and after the digits of F6 it is 19. The Shift-F9 case expects empty rows and column 0.

The test that senders give up calls four senders in a row under one pending stop and looks at the line once at the end. If something leaks out, the failure does not say which sender is to blame. The header, the trailer, the date-time group and the tagged text are not called, although the name says "every sender". I turn the calls into a small table with a label for each sender, so that a failure names its case, and I add the four missing ones.

A silence check also needs evidence that the sender would otherwise have spoken. A header that is disabled or empty sends nothing with or without a stop, so its case would prove nothing. Each case therefore runs once without a stop and must put something on the line. Only then does the test redraw the window, arm the stop, press it and run the sender again. I run the unstopped send first, so that the check does not depend on the state an interrupted sender leaves behind.

Since `transmitLoop()` does not run there, nothing in the test takes the request back by itself. The loop has to call `keyboardDisarmStop` at the end of each case, or the next unstopped send would be silent and its check would fail. The type-ahead case fills its line inside its own table entry, because both sends consume it. It stays last, so the final check that unsent text is dropped still looks at the line left by the stopped run.

The remaining place is the unfinished type-ahead line. The test confirms that "abc" gains its CR and that the index moves to 2, but it never shows the consequence, which is that F9 sends the line. I add a second visit with F9 and F10. The first visit must put only the idle run on the line, since the closing CR belongs to the window. The second must send another idle run, then 20, 6 and a CR for "HI", then 3, 25, 14 and a CR for "abc". After that, both lines are empty and the index is 0.

I considered leaving the existing tests alone and writing separate ones for each gap. That would repeat the setup and the tables, and the weak checks would keep their confident names. Strengthening them where they stand is shorter and keeps each claim beside its evidence. All of these expectations rest on behaviour that the headers describe or that the present checks already imply, so the program itself should need no change.

@@ -234,6 +234,14 @@
     EXPECT_EQ(t.typeAhead[1], "abc\r");
     EXPECT_EQ(t.typeAheadIndex, 2);
     EXPECT_EQ(t.lowerWindow.cursorRow, 20);  // the CR started a new line
+    EXPECT_EQ(lineBytes(), idleBaudot);      // ... in the window alone
+    // On the next visit F9 sends both lines whole, the one that entry closed included.
+    press({F9, F10});
+    EXPECT_EQ(startTransmit(t), Entry::enterMenu);
+    EXPECT_EQ(lineBytes(), idleBaudot + bytes({20, 6}) + baudotCr + bytes({3, 25, 14}) + baudotCr);
+    EXPECT_EQ(t.typeAhead[0], "");
+    EXPECT_EQ(t.typeAhead[1], "");
+    EXPECT_EQ(t.typeAheadIndex, 0);
 }
 
 TEST_F(Transmit, EntryLeavesAnEmptyOrFinishedTypeAheadLineAlone) {
@@ -372,25 +380,31 @@
 // The apostrophe is the only character here that needs figures. In foxBaudot it is 27, 11, and the
 // 31 after it returns to letters for the "s".
 const std::string fox = "the quick brown fox jumped over the lazy dog's back";
+const std::string digitsText = "1m2m3m4m5m6m7m8m9m0";
+// All that F6 sends in Baudot.
+const std::string testTextBaudot =
+    baudotCr + foxBaudot + baudotCr + repeated(bytes({10, 21}), 30) + baudotCr + digitsBaudot;
 
 struct MacroCase {
     const char* what;
     bool asciiMode;
     KeyText key;
     std::string line;
+    std::vector<std::string> echo;
+    int cursorColumn;  // after the echo: it shows a blank at the end, which the rows do not
 };
 
 // F4 and F5 put a blank, code 4, on both sides of their text, so "KQX" becomes 4, 15, 23, 29, 4.
 // F8 sends its text bare. The alternating pairs of F6 are RY in Baudot and U* in ASCII, 30 of
 // each.
 const MacroCase macroCases[] = {
-    {"F4", false, F4, bytes({4, 14, 23, 4, 14, 23, 4})},
-    {"F5", false, F5, bytes({4, 15, 23, 29, 4})},
-    {"F6 Baudot", false, F6,
-     baudotCr + foxBaudot + baudotCr + repeated(bytes({10, 21}), 30) + baudotCr + digitsBaudot},
-    {"F6 ASCII", true, F6, "\r\n" + fox + "\r\n" + repeated("U*", 30) + "\r\n1m2m3m4m5m6m7m8m9m0"},
-    {"F8", true, F8, "73 es GL"},
-    {"Shift-F9", false, extendedKey(92), ""},
+    {"F4", false, F4, bytes({4, 14, 23, 4, 14, 23, 4}), {" CQ CQ", "", "", "", ""}, 7},
+    {"F5", false, F5, bytes({4, 15, 23, 29, 4}), {" KQX", "", "", "", ""}, 5},
+    {"F6 Baudot", false, F6, testTextBaudot, {"", fox, repeated("ry", 30), digitsText, ""}, 19},
+    {"F6 ASCII", true, F6, "\r\n" + fox + "\r\n" + repeated("U*", 30) + "\r\n" + digitsText,
+     {"", fox, repeated("U*", 30), digitsText, ""}, 19},
+    {"F8", true, F8, "73 es GL", {"73 es GL", "", "", "", ""}, 8},
+    {"Shift-F9", false, extendedKey(92), "", {"", "", "", "", ""}, 0},
 };
 
 TEST_F(Transmit, TextMacrosSendTheirTextsExactly) {
@@ -404,8 +418,12 @@
         t.cqMessage = "CQ CQ";
         t.deMessage = "KQX";
         t.tempMessage = "73 es GL";
+        // The window is redrawn so that the echo of each case starts on its first row.
+        drawLayout(t);
         openLine();
         EXPECT_EQ(runTransmitMacro(t, c.key), std::nullopt);
+        EXPECT_EQ(lower(), c.echo);
+        EXPECT_EQ(t.lowerWindow.cursorColumn, c.cursorColumn);
         EXPECT_EQ(lineBytes(), c.line);
         closeLine(t);
     }
@@ -603,13 +621,14 @@
     t.pc.host->serial.scriptedQueueDepths = {128, 128, 127, 0, 128, 127};  // the macro waits for room
     press({F1, "E", F6, F10});
     EXPECT_EQ(startTransmit(t), Entry::enterMenu);
-    const std::string got = lineBytes();
     const std::string file = repeated(baudotCr + repeated(bytes({10, 21}), 5), 30);
-    ASSERT_GE(got.size(), 8 + file.size() + 1);
-    // The first 8 bytes are the idle run. The whole file must follow unbroken, although "E" and F6
-    // were already waiting while it was sent.
-    EXPECT_EQ(got.substr(8, file.size()), file);
-    EXPECT_EQ(got.substr(8 + file.size(), 1 + 3), bytes({1}) + baudotCr);  // E, then F6's first CR
+    // The whole file must follow the idle run unbroken, although "E" and F6 were already waiting
+    // while it was sent. Then come the E and all of F6, once each, and nothing after them.
+    EXPECT_EQ(lineBytes(), idleBaudot + file + bytes({1}) + testTextBaudot);
+    // No CR follows the last line of the file, so the E is echoed at the end of that line. The
+    // window has scrolled, and its last row holds the end of F6.
+    const std::string fileRow = repeated("RY", 5);
+    EXPECT_EQ(lower(), (std::vector<std::string>{fileRow, fileRow + "E", fox, repeated("ry", 30), digitsText}));
 }
 
 }  // namespace
@@ -649,10 +668,17 @@
         // remains. Without a stop everything is kept: 14,000 + the key + "X" = 14,002.
         EXPECT_EQ(keyboard.buffer.size(), c.stops ? 1u : 14'002u);
         EXPECT_EQ(keyboard.buffer.back(), "X");
+        // The arming is read before the second press, because a second stop would disarm as well.
+        // For keys that did not stop, the arming may remain, so the check is limited to those that
+        // did.
+        EXPECT_FALSE(keyboard.stopArmed && c.stops) << "one stop per arming";
         keyboardStore(keyboard, c.key);
-        // The second press comes without a new arming. For keys that did not stop, the arming may
-        // remain, so the check is limited to those that did.
-        EXPECT_FALSE(keyboard.stopArmed && c.stops) << "one stop per arming";
+        // The second press comes without a new arming, so it is an ordinary key: it is stored last
+        // and drops nothing that waits before it.
+        EXPECT_FALSE(keyboard.stopArmed && c.stops) << "a key does not arm the stop";
+        EXPECT_EQ(keyboard.buffer.size(), c.stops ? 2u : 14'003u);
+        EXPECT_EQ(keyboard.buffer.front(), c.stops ? "X" : "E");
+        EXPECT_EQ(keyboard.buffer.back(), c.key);
     }
 }
 
@@ -677,20 +703,49 @@
     EXPECT_EQ(t.pc.video.colour, colourAttribute(7, 0));
 }
 
+struct StoppedSenderCase {
+    const char* what;
+    void (*send)(TerminalState&);
+};
+
+// The type-ahead lines fill their buffer themselves, since sending empties it. They come last: the
+// test looks at what their stopped send has left.
+const StoppedSenderCase stoppedSenderCases[] = {
+    {"message file", [](TerminalState& t) { sendMessageFile(t, "msg1"); }},
+    {"test text", sendTestText},
+    {"date-time group", sendDateTimeGroup},
+    {"plain text", [](TerminalState& t) { sendText(t, "CQ CQ"); }},
+    {"tagged text", [](TerminalState& t) { sendTaggedText(t, "CQ CQ"); }},
+    {"header", sendHeader},
+    {"trailer", sendTrailer},
+    {"type-ahead lines",
+     [](TerminalState& t) {
+         t.typeAhead[0] = "LINE\r";
+         t.typeAheadIndex = 1;
+         sendTypeAhead(t);
+     }},
+};
+
 TEST_F(Transmit, EverySenderGivesUpOnceTheStopIsPressed) {
     writeBytes("msg1", repeated("RYRYRYRYRY\r\n", 30));
-    openLine();
-    keyboardArmStop(t.pc.keyboard, false);
-    // transmitLoop() does not run here, so nothing takes the request back and each sender below
-    // meets the same pending stop.
-    keyboardStore(t.pc.keyboard, shiftF9);
-    sendMessageFile(t, "msg1");
-    sendTestText(t);
-    sendText(t, "CQ CQ");
-    t.typeAhead[0] = "LINE\r";
-    t.typeAheadIndex = 1;
-    sendTypeAhead(t);
-    EXPECT_EQ(lineBytes(), "");
-    EXPECT_EQ(lower(), (std::vector<std::string>{"", "", "", "", ""}));
+    t.headerEnabled = true;
+    t.headerMessage = "QST\r";
+    t.trailerEnabled = true;
+    t.trailerMessage = "K\r";
+    openLine();
+    for (const StoppedSenderCase& c : stoppedSenderCases) {
+        SCOPED_TRACE(c.what);
+        // Without a stop the sender has something to send, so its silence below is the stop's doing.
+        c.send(t);
+        EXPECT_NE(lineBytes(), "");
+        drawLayout(t);
+        keyboardArmStop(t.pc.keyboard, false);
+        keyboardStore(t.pc.keyboard, shiftF9);
+        c.send(t);
+        EXPECT_EQ(lineBytes(), "");
+        EXPECT_EQ(lower(), (std::vector<std::string>{"", "", "", "", ""}));
+        // transmitLoop() does not run here, so the request is taken back by hand for the next case.
+        keyboardDisarmStop(t.pc.keyboard);
+    }
     EXPECT_EQ(t.typeAhead[0], "") << "what was not sent is dropped";
 }
